While the start ticks lie over the memo, every repaint of the overlay draws all of them in full, even when only a narrow strip such as the blinking caret needs painting. Each tick also switches the painter between its line pen and its wedge brush. A repaint should cost drawing work only for the ticks that reach into the area being painted, and should set up no painter when there are none. The ticks must keep their place, shape and colour, including a tick only partly inside the repainted area, and the reported tick positions must stay as they are.

StartTicks::paintEvent ignores its event. It opens a QPainter, turns on antialiasing, and then for every entry of units_ asks the memo for a caret rectangle, strokes a line and fills a wedge. The painter is clipped to the area that needs painting, so anything drawn outside that area is work whose result is thrown away.

This matters because the overlay is a child of the memo's viewport and covers it. When the viewport updates a small strip, the part of the overlay above that strip is painted again too. A blinking caret causes exactly such updates, and so does a caret that moves. This is therefore a function that can run again and again without anyone asking for anything, while most of those runs probably touch no tick at all.

Take two ticks on one row, with caret rectangles at left 100 and left 300, top 4 and bottom 19, and a repaint of the strip from x 200 to 201. Today that paint makes two drawLine calls and two drawPolygon calls, with four setPen calls and two setBrush calls between them, and not one pixel of it lands in the strip. With the new code the two ticks are tested against the strip, neither reaches it, and the function returns before a QPainter exists.

The test needs a rectangle that surely holds everything a tick draws, because one that is too tight would leave cut wedges behind. The line stands at left + 0.5, and the wedge reaches 3 to each side of it. The pen is 1.5 wide with Qt's default square cap, so the stroke goes 0.75 past both ends. On a row less than 4 pixels high the wedge could also reach below the line. TickBounds takes the outermost of these, rounds outwards to whole pixels and adds one pixel on each side for antialiasing.

For the tick at left 100, TickBounds gives pixels 96 to 104 across and 2 to 20 down. A strip at x 103 still catches the right tip of the wedge, which ends at 103.5, so that tick is drawn and the clip trims it as it does now. A strip at x 105 lies beyond anything the tick can touch, so the tick is left out. Because the bounds and the drawing must agree, the pen width and the wedge's measures become constants that both of them use, and TickX gives both the same x.

I test against event->region() and not event->rect(). When the caret moves from x 50 to x 200, the old and the new strip can arrive in one paint event. Their bounding rectangle would then cover the tick at 100 although neither strip touches it. The region keeps the two strips apart, and QRegion::intersects is cheap for so few rectangles.

The ticks that pass the test go into a QVarLengthArray with room for 12 on the stack. A layout proposal holds at most twelve fields by default, so the usual case needs no heap allocation, and a longer list of starts still works. Having them collected also lets me draw all lines under one pen and then all wedges under one brush, which replaces three state changes per tick with three per paint. Lines and wedges share one opaque colour, so drawing every line before every wedge makes no visible difference where neighbouring ticks overlap. I keep a separate drawLine call for each tick, since a single drawLines call may blend the soft edges of overlapping lines differently.

I leave the caret lookup in the loop alone. Keeping pixel positions between paints would save the cursorRect calls too, but wrapping and scrolling move the characters, as the comment there says, and every such change would have to invalidate the stored positions. Working out which rows the region touches first would need hit tests of its own, which probably cost about as much as a dozen lookups. Sharing one QTextCursor across the loop is tempting as well, but setPosition leaves the cursor where it was when the position is out of range. After an edit that shortens the text, a shared cursor would then repeat the previous tick's place, while a fresh one stays at the start of the document as it does today.

Nothing changes for callers. units_ is only read here, so Units() returns the same positions, and a paint of the whole overlay still draws each tick that lies inside it. The only new requirements are the headers for QPaintEvent, whose region is now read, and QVarLengthArray.

A test should pin down that culling never shows. It can render the overlay once in full and once with a source region that cuts through a wedge, for instance a strip just right of the tick's line, and compare the pixels inside that strip. A second region midway between two distant ticks should come out empty in both renderings. Checking Units() beside this confirms that the positions themselves are untouched.

@@ -15,12 +15,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
 
 #include "app/shown_line.h"
 #include "app/window.h"
@@ -48,6 +50,33 @@
     const QString& name = names[std::size_t(field - 1)];
     return name.isEmpty() ? QStringLiteral("No%1").arg(field) : name;
 }
+
+namespace {
+
+// The shape of a tick in pixels. TickBounds and the painting both go by these.
+constexpr qreal kTickPen = 1.5;
+constexpr qreal kWedgeHalf = 3.0;  // from the line to either upper corner
+constexpr qreal kWedgeHeight = 4.0;
+
+// Where the line of a tick stands, `at` being the caret's rectangle before its character.
+qreal TickX(const QRect& at)
+{
+    return at.left() + 0.5;
+}
+
+// Every pixel the tick at `at` can touch. The pen's square caps reach past both ends of the
+// line, and on a very low row the wedge reaches below it. The last pixel on each side is for
+// antialiasing.
+QRect TickBounds(const QRect& at)
+{
+    const qreal x = TickX(at);
+    const qreal top = at.top() - kTickPen / 2;
+    const qreal bottom = std::max(at.bottom() + kTickPen / 2, at.top() + kWedgeHeight);
+    const QRectF drawn(QPointF(x - kWedgeHalf, top), QPointF(x + kWedgeHalf, bottom));
+    return drawn.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+}  // namespace
 
 StartTicks::StartTicks(QPlainTextEdit& memo, const ShownLine& line, std::vector<std::size_t> starts)
     : QWidget(memo.viewport()), memo_(memo)
@@ -76,11 +105,11 @@
     return false;
 }
 
-void StartTicks::paintEvent(QPaintEvent*)
-{
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor colour(0xD0, 0x10, 0x10);
+void StartTicks::paintEvent(QPaintEvent* event)
+{
+    // Often only a strip is painted, as when the caret blinks below, so the ticks that do not
+    // reach into the region are left out before a painter is set up.
+    QVarLengthArray<QRect, 12> touched;
     // The positions are used as document positions, which fits only while the line starts the
     // document. Pixels are asked for anew at each paint because wrapping and scrolling move the
     // characters.
@@ -88,14 +117,26 @@
         QTextCursor cursor(memo_.document());
         cursor.setPosition(int(unit));
         const QRect at = memo_.cursorRect(cursor);
-        const qreal x = at.left() + 0.5;
-        painter.setPen(QPen(colour, 1.5));
-        painter.drawLine(QPointF(x, at.top()), QPointF(x, at.bottom()));
-        // A small wedge above the line, so that a tick stands out from a caret.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
+        if (event->region().intersects(TickBounds(at)))
+            touched.push_back(at);
+    }
+    if (touched.isEmpty())
+        return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor colour(0xD0, 0x10, 0x10);
+    // All lines, then all wedges, so that pen and brush are set once for each kind.
+    painter.setPen(QPen(colour, kTickPen));
+    for (const QRect& at : touched)
+        painter.drawLine(QPointF(TickX(at), at.top()), QPointF(TickX(at), at.bottom()));
+    // A small wedge above the line, so that a tick stands out from a caret.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (const QRect& at : touched) {
+        const qreal x = TickX(at);
+        const qreal top = at.top();
         const QPointF wedge[] = {
-            {x - 3, qreal(at.top())}, {x + 3, qreal(at.top())}, {x, at.top() + 4.0}};
+            {x - kWedgeHalf, top}, {x + kWedgeHalf, top}, {x, top + kWedgeHeight}};
         painter.drawPolygon(wedge, 3);
     }
 }
